The transport tests never check that a program finding several records waiting for it takes them in the order they were sent. Programs that send a sequence of commands depend on that order, so please cover it with another real program as the receiver.

The opening comment promises three things: records travel whole between programs, they reach only the process of their type, and bad records never reach a receiver. Order is not among them. The type test that follows the insertion point puts another process's record in first, so it is about a peer that simply takes the head of the queue. That concerns the choice between types, not the sequence inside one type.

The order matters because IPCMessageSend queues a record without waiting, so a slow or late receiver can find several records of its type at once. If each record were sent only after the previous echo, the receiver would never have a choice and its order could not be wrong. I therefore want all records queued before the peer starts. Going through StartPeer, rather than receiving in the test process, keeps the check on traffic between two programs. It also covers the way back, because the echoes are read under kOwnType in the sequence they arrive.

The ids need some care. With ascending ids, a receiver that picked the lowest id first would look correct. I use 4113, 4111, 4114, 4110, 4112, which is neither ascending nor descending. A receiver that sorted by id would echo 4110 first, where the test expects 4113; one that took the newest record first would echo 4112. With a single waiting record, say only 4113, both faulty receivers would return the right answer and stay unnoticed.

Five records have 808 bytes each behind the type word, 4040 bytes in total, which should fit the queue easily, and every send is asserted anyway. The peer gets the number of ids as its count, so it should end by itself with status 0, and WaitChild checks that. The first wait that gets no echo names the id it expected in the failure text. The opening comment has to mention the order as well, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // Records travel whole between programs through the real queue, reach the
-// process of their type only, and bad records never reach a receiver.
+// process of their type only and in the order they were sent, and bad records
+// never reach a receiver.
 #include <spawn.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -119,6 +120,25 @@
     EXPECT_EQ(ipctest::WaitChild(peer), 0);
 }
 
+TEST_F(IpcTransportTest, WaitingRecordsReachAnotherProgramInTheOrderSent)
+{
+    // All records wait before the peer starts, so it could take any of them first. The ids neither
+    // rise nor fall throughout, so a receiver that went by id would not pass by chance.
+    const std::vector<int> ids = {4113, 4111, 4114, 4110, 4112};
+    for (int id : ids) {
+        IPC_MESSAGE sent = Record(kPeerType, id, 8);
+        ASSERT_EQ(IPCMessageSend(&sent), 1);
+    }
+    pid_t peer = StartPeer(kPeerType, kOwnType, static_cast<int>(ids.size()));
+    ASSERT_GT(peer, 0);
+    for (int id : ids) {
+        IPC_MESSAGE back;
+        ASSERT_TRUE(Take(&back, kOwnType)) << "no echo for id " << id;
+        EXPECT_EQ(back.id, id);
+    }
+    EXPECT_EQ(ipctest::WaitChild(peer), 0);
+}
+
 TEST_F(IpcTransportTest, TheTypeSelectsTheReceivingProcess)
 {
     // The other process's record goes in first, so a peer that simply took the head of the queue
